FindParamForRadius returns -1 whenever the radii at both ends of the range lie on the same side of the requested one, even if the arc passes through that radius in between, as around its tightest point. It should return the first matching parameter when the arc stays past that radius for at least a sixteenth of the range. Ranges that work today must keep their results, and straight arcs must still give -1.

FindParamForRadius computes the radius error at t0 and t1 and only continues to BrentRoot when the two errors have opposite signs. Otherwise it accepts a root lying exactly on an end, and failing that it returns -1. That is correct for a range over which the radius only grows or only shrinks. A conic can have its tightest or flattest point inside the range, though, and then both ends can lie on the same side of the target while the arc crosses it twice in between. The caller gets the same -1 as for a radius that the arc does not have.

A parabola shows this. Take the points (0, 0), (1, -1), (2, 0), weight 1, and the range 0 to 1. The radius is about 2.83 at both ends and 1 in the middle. For a radius of 2 both errors are about 0.83, so the present code returns -1, although the radius is 2 near t = 0.1168 and again near 0.8832. If the same-sign branch samples the range in sixteen steps, the error is about 0.35 at 0.0625 and about -0.05 at 0.125. That is a bracket BrentRoot can use, and the answer is about 0.1168. A radius of 0.5 is below anything on this arc, so no sample changes sign and the result stays -1.

I considered locating the turning point with BrentMinimize and splitting the range there. That needs a middle point already below both ends, and an elliptical arc can contain more than one turning point, so some sampling would be needed anyway. Sixteen steps are cheap, and they run only when the ends give no answer. The limit is that a crossing pair falling entirely between two neighbouring samples is missed, so an excursion has to cover a sixteenth of the range to be certain of detection. Scanning upwards from the lower end also settles which of two matches is returned.

Straight arcs need care. Their radius is 0 where the cross product is exactly 0, but rounding can probably leave a tiny cross product at inner parameters, which gives a huge radius of either sign. The error could then jump across 0 without any root, and BrentRoot would settle on the jump. So I check the error at the parameter it returns and accept it only within one percent of the target. With a parameter tolerance of 0.00001, a genuine root on a smooth arc should be far inside that limit; in the parabola the radius changes by roughly 6 per unit of t there. A rejected jump lets the scan go on.

The bracketed case keeps its arguments and tolerance, and the two end checks still come first in the same order. The caller in qr_segment.cpp can now receive a parameter where it used to get -1, so it is worth checking that it does not rely on that -1 for a range containing a turning point. Tests should pin down the parabola at radius 2, the -1 at radius 0.5, a sloping straight arc with a non-zero target, and an unchanged result for a range whose ends already bracket the radius.

@@ -18,6 +18,35 @@
 
 // ---- TQRCurvatureSolver --------------------------------------------------------
 
+namespace {
+
+// Parameter tolerance of the radius searches.
+constexpr double kRadiusParamTol = 0.00001;
+// Steps in which a range is searched when its ends do not bracket the radius.
+constexpr int32_t kRadiusScanSteps = 16;
+
+// The first parameter in [T0, T1] where the sampled radius error changes sign; -1 when none does.
+// Finds the radii that an arc passes on the way to its tightest or flattest point and back.
+float ScanForRadius(const TQRCurvatureSolver& solver, double t0, double t1) {
+  auto error = [&solver](double t) { return solver.CalcRadiusError(t); };
+  double a = t0;
+  double ea = error(a);
+  for (int32_t i = 1; i <= kRadiusScanSteps; ++i) {
+    const double b = t0 + (t1 - t0) * i / kRadiusScanSteps;
+    const double eb = error(b);
+    if (ea * eb <= 0) {
+      const double root = BrentRoot(a, b, ea, eb, kRadiusParamTol, error);
+      // Rounding on a straight arc can make the radius jump across the target without reaching it.
+      if (std::fabs(error(root)) <= 0.01 * std::fabs(solver.Target)) return static_cast<float>(root);
+    }
+    a = b;
+    ea = eb;
+  }
+  return -1;
+}
+
+}  // namespace
+
 float TQRCurvatureSolver::FindParamForRadius(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& p2, float w,
                                              float t0, float t1, double radius) {
   // Zero is also what ConicRadius returns for a straight arc, so it cannot serve as a target.
@@ -31,13 +60,14 @@
   const double e0 = CalcRadiusError(t0);
   const double e1 = CalcRadiusError(t1);
   // Written as a negation so that a NaN error also counts as no bracket; a root lying exactly on
-  // an end is still returned.
+  // an end is still returned, and only then is the inside of the range searched.
   if (!(e0 * e1 < 0)) {
     if (e1 == 0) return t1;
     if (e0 == 0) return t0;
-    return -1;
+    return ScanForRadius(*this, t0, t1);
   }
-  return static_cast<float>(BrentRoot(t0, t1, e0, e1, 0.00001, [this](double t) { return CalcRadiusError(t); }));
+  return static_cast<float>(
+      BrentRoot(t0, t1, e0, e1, kRadiusParamTol, [this](double t) { return CalcRadiusError(t); }));
 }
 
 double TQRCurvatureSolver::CalcRadiusError(double t) const {
